The readiness tests check whether a version is ready and whether its tables folder is found, but the damage cases never ask whether the tables count as current. A failure there does not show which condition broke. Please have each damage case state that third answer too, and cover more kinds of damage: a numeric id, a file where the data folder belongs, and an unreadable, shortened or lengthened digest record. The tests should also prove that every table file is needed, that versions are judged separately, and that these readiness checks make no network call.

The damage cases carry two expected answers, `ready` for `gameFilesReady` and `tablesDir` for whether `installedTablesDir` gives a folder. Between those two lies a third question, whether the tables are the ones the source names, which `files.tablesCurrent` answers. The loop over the cases never calls it. The only place in these lines that does is the test with the placeholder digest, and it only expects false.

That matters because `gameFilesReady` combines several conditions. Its declaration says that it needs a matching `installed.json`, the sounds file, the data folder and current tables. When a case expects `ready` to be false, any one of those can make it pass. A case about `tables.json` therefore does not prove that the digest record is what was refused, and a case about `installed.json` does not prove that the tables were left alone.

I add the missing answer as a column, `current`, between `ready` and `tablesDir`. The order then runs from the strictest answer to the loosest: `ready` needs `current`, and `current` needs the table files that `tablesDir` looks for. In each row a true can only be followed by trues, which makes a wrong row easy to spot. Separate tests for `tablesCurrent` would repeat the same damage a second time, so extending the rows is the smaller and clearer choice.

Take the row "no installed.json". Today it expects false and true, and nothing is said about the tables being current. With the new column it expects false, true, true, so the test states that losing the installation record makes the version not ready while the tables stay current. The row "tables.json of another archive" goes from false, true to false, false, true. The two rows now differ exactly where their causes differ, while today they look the same.

The comment on the struct speaks of two separate answers and explains which one a lost record changes. With three answers that becomes wrong, so it has to describe all three. I keep its useful point, that the folder answer does not depend on the records, and add that a lost `installed.json` leaves the other two answers true while a lost `tables.json` leaves only the last one true.

Next come the kinds of damage that have no row. A record with `{"id":26.3}` looks right to a person, but the number is not the text "26.3". `jsonString` gives empty text for a member of another kind, so the version must not be ready. The tables are untouched, so the other two answers stay true. This is the counterpart of the existing row in which `sha256` is the number 12.

The existing rows put a folder where a table belongs and a folder where `sounds.json` belongs, but never a file where `data/zuriredev` belongs. `hasDataTables` is declared to want that name as a folder, so a plain file there must turn all three answers false. A check that only asked whether the name exists would pass the present "no data folder" row and fail this one. The case has to remove the folder before it writes the file, because a file cannot take the name of an existing folder.

The digest rows also deserve more. The row for another archive uses 64 times 'b', while `kSha` is 63 times 'b' and then a 'c', so it catches a comparison that ignores the last character. It does not catch one that compares only the length of one side. `kSha.substr(0, 63)` is a true prefix of the source's digest and `kSha + "c"` has the digest as its own prefix, at 63 and 65 characters. Both must give false for `current` and leave the folder answer true. A `tables.json` that is not JSON gets the same three answers, which mirrors the `installed.json` row that already exists.

These rows need the same small record with different digests, and today that text is spelled out in `finishedVersion`, in the row for another archive and in the placeholder test. Writing it out twice more would bury the one part that changes in quotes and raw strings. I put the text into a helper, `tablesRecord`, that takes the digest and yields the same bytes as before, and I use it in those three places as well. The row with the number keeps its own literal, because its value is deliberately not a string.

Only two tables are ever damaged, `biome-parameters/overworld.json` and `commands.json`. A readiness check that forgot one of the other names would go unnoticed. A loop over `tableFiles()` closes that gap: for each name it builds a finished folder, removes that one file and expects `hasDataTables`, `tablesCurrent`, `installedTablesDir` and `gameFilesReady` all to refuse. It then writes the file back and expects the version to be ready again. That last step shows that the removed file was the whole cause, and that the answer follows the disk and is not remembered. The loop uses the list that the program itself publishes, so it proves that every listed file is required. It does not prove that the list is right, but the size check on `tableFiles()` in the damage test still pins the count at 12.

All the damage cases use the folder of "26.3" alone, so a mix-up between version folders would not show. I add a test with two versions under one root. With only "26.3" finished, "26.2" has neither current tables nor readiness. When `finishedVersion` fills the folder of "26.2", its tables become current, but its `installed.json` still names "26.3", so it is not ready. Once the record names "26.2", both versions are ready, and removing the folder of "26.3" must leave "26.2" ready. This walks through a folder copied under the wrong version name, which is a plausible mistake by hand.

The header promises that the tests on disk never touch the network, yet the fake client is only passed in and never asked about its calls. `FakeHttpClient` records every call, so `http.calls().empty()` checks the promise at little cost. I ask it once at the end of the damage test and of each new test. An unscripted call would only answer with a failure, which a careless readiness check could swallow, so the recorded list is the reliable sign.

The placeholder test has a similar weakness. Its `EXPECT_FALSE` on `tablesCurrent` would also hold if the tables were missing from the folder. Checking first that `installedTablesDir` has a value rules that out and leaves the digest as the reason for the refusal. In the reader test I add that `jsonString` and `jsonSize` give empty text and 0 for text that breaks off. Today the test only shows that such a value is discarded, while the record checks probably rest on the readers accepting it quietly.

All of these expectations follow from what the header declares, so the program itself needs no change. The main thing to check while writing is that each row has three values: the struct is filled by position, so a row left with two would still compile and quietly give `tablesDir` the value false. Rows that expect a folder would then fail in the loop, and rows that expect none would pass by accident, which is why I go through every row and not just the new ones.

@@ -16,6 +16,9 @@
 // Sixty-three b's and a c make 64 characters. The digest "of another archive" below is 64 b's, so
 // the two differ in the last character alone and a comparison that stopped early would miss it.
 const std::string kSha = std::string(63, 'b') + "c";
+
+// The text of a tables.json that names the digest.
+std::string tablesRecord(const std::string& sha) { return R"({"files":12,"sha256":")" + sha + "\"}"; }
 
 // A finished version folder: every test passes.
 void finishedVersion(const fs::path& folder) {
@@ -29,7 +32,7 @@
     fs::create_directories(folder / "data/zuriredev");
     // The digest has to equal the one in the source that the cases give to GameFiles, or the
     // tables would not count as current and no case could come out ready.
-    writeWhole(folder / "tables.json", R"({"files":12,"sha256":")" + kSha + "\"}");
+    writeWhole(folder / "tables.json", tablesRecord(kSha));
 }
 
 TEST(GameFilesReadiness, EachMissingPieceMakesTheVersionNotReady) {
@@ -37,19 +40,21 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
-        // Two separate answers: `ready` is that of gameFilesReady, `tablesDir` whether
-        // installedTablesDir gives a folder. The second depends on the data folder and the tables
-        // themselves, not on the records, so a lost installed.json or tables.json turns the first
-        // false and leaves the second true.
-        bool ready, tablesDir;
+        // Three separate answers: `ready` is that of gameFilesReady, `current` that of
+        // tablesCurrent, `tablesDir` whether installedTablesDir gives a folder. The last depends on
+        // the data folder and the tables themselves, not on the records. `current` needs the digest
+        // in tables.json as well, and `ready` needs installed.json and sounds.json on top of that.
+        // So a lost installed.json leaves the other two true, a lost tables.json only the last.
+        bool ready, current, tablesDir;
     };
     const std::vector<Case> cases = {
-        {"finished", [](const fs::path&) {}, true, true},
-        {"no installed.json", [](const fs::path& v) { fs::remove(v / "installed.json"); }, false, true},
-        {"installed.json not an object", [](const fs::path& v) { writeWhole(v / "installed.json", "[\"26.3\"]"); }, false, true},
-        {"installed.json not JSON", [](const fs::path& v) { writeWhole(v / "installed.json", "{id"); }, false, true},
-        {"another version", [](const fs::path& v) { writeWhole(v / "installed.json", R"({"id":"26.2"})"); }, false, true},
-        {"no sounds.json", [](const fs::path& v) { fs::remove(v / "assets/zuriredev/sounds.json"); }, false, true},
+        {"finished", [](const fs::path&) {}, true, true, true},
+        {"no installed.json", [](const fs::path& v) { fs::remove(v / "installed.json"); }, false, true, true},
+        {"installed.json not an object", [](const fs::path& v) { writeWhole(v / "installed.json", "[\"26.3\"]"); }, false, true, true},
+        {"installed.json not JSON", [](const fs::path& v) { writeWhole(v / "installed.json", "{id"); }, false, true, true},
+        {"another version", [](const fs::path& v) { writeWhole(v / "installed.json", R"({"id":"26.2"})"); }, false, true, true},
+        {"an id that is a number", [](const fs::path& v) { writeWhole(v / "installed.json", R"({"id":26.3})"); }, false, true, true},
+        {"no sounds.json", [](const fs::path& v) { fs::remove(v / "assets/zuriredev/sounds.json"); }, false, true, true},
         {"a folder as sounds.json",
          [](const fs::path& v) {
              // The file has to go before a folder can take its name. For sounds.json existing is
@@ -57,9 +62,16 @@
              fs::remove(v / "assets/zuriredev/sounds.json");
              fs::create_directories(v / "assets/zuriredev/sounds.json");
          },
-         true, true},
-        {"no data folder", [](const fs::path& v) { fs::remove_all(v / "data"); }, false, false},
-        {"a table missing", [](const fs::path& v) { fs::remove(v / "biome-parameters/overworld.json"); }, false, false},
+         true, true, true},
+        {"no data folder", [](const fs::path& v) { fs::remove_all(v / "data"); }, false, false, false},
+        {"a file as the data folder",
+         [](const fs::path& v) {
+             // The name alone is not enough here: it has to be a folder.
+             fs::remove_all(v / "data/zuriredev");
+             writeWhole(v / "data/zuriredev", "data");
+         },
+         false, false, false},
+        {"a table missing", [](const fs::path& v) { fs::remove(v / "biome-parameters/overworld.json"); }, false, false, false},
         {"a folder as a table",
          [](const fs::path& v) {
              // Unlike sounds.json, a table has to be a regular file: a folder at its name turns
@@ -67,12 +79,16 @@
              fs::remove(v / "commands.json");
              fs::create_directories(v / "commands.json");
          },
-         false, false},
+         false, false, false},
         {"tables.json of another archive",
-         [](const fs::path& v) { writeWhole(v / "tables.json", R"({"files":12,"sha256":")" + std::string(64, 'b') + "\"}"); },
-         false, true},
-        {"tables.json with a number", [](const fs::path& v) { writeWhole(v / "tables.json", R"({"sha256":12})"); }, false, true},
-        {"no tables.json", [](const fs::path& v) { fs::remove(v / "tables.json"); }, false, true},
+         [](const fs::path& v) { writeWhole(v / "tables.json", tablesRecord(std::string(64, 'b'))); },
+         false, false, true},
+        // The digest has to match whole: neither a beginning of it nor a longer text will do.
+        {"a shortened digest", [](const fs::path& v) { writeWhole(v / "tables.json", tablesRecord(kSha.substr(0, 63))); }, false, false, true},
+        {"a lengthened digest", [](const fs::path& v) { writeWhole(v / "tables.json", tablesRecord(kSha + "c")); }, false, false, true},
+        {"tables.json not JSON", [](const fs::path& v) { writeWhole(v / "tables.json", "{sha256"); }, false, false, true},
+        {"tables.json with a number", [](const fs::path& v) { writeWhole(v / "tables.json", R"({"sha256":12})"); }, false, false, true},
+        {"no tables.json", [](const fs::path& v) { fs::remove(v / "tables.json"); }, false, false, true},
     };
     // A new temporary folder for each case keeps the damage of one from reaching the next.
     for (const Case& c : cases) {
@@ -82,12 +98,53 @@
         finishedVersion(files.versionDir("26.3"));
         c.spoil(files.versionDir("26.3"));
         EXPECT_EQ(gameFilesReady(files, "26.3"), c.ready) << c.what;
+        EXPECT_EQ(files.tablesCurrent("26.3"), c.current) << c.what;
         EXPECT_EQ(installedTablesDir(files, "26.3").has_value(), c.tablesDir) << c.what;
         if (c.tablesDir) EXPECT_EQ(*installedTablesDir(files, "26.3"), root / "26.3");
     }
+    EXPECT_TRUE(http.calls().empty());  // the answers come from the disk alone
     EXPECT_EQ(tableFiles().size(), 12u);
     EXPECT_EQ(tableFiles().front(), "registries.json");
     EXPECT_EQ(defaultTablesSource().size, 2438730u);
+}
+
+TEST(GameFilesReadiness, EveryTableFileIsNeeded) {
+    testing::FakeHttpClient http;
+    for (const std::string& name : tableFiles()) {
+        testing::TempFolder root;
+        GameFiles files(http, root.path(), {"https://127.0.0.1:1/t.zip", kSha, 10});
+        const fs::path folder = files.versionDir("26.3");
+        finishedVersion(folder);
+        fs::remove(folder / name);
+        EXPECT_FALSE(hasDataTables(folder)) << name;
+        EXPECT_FALSE(files.tablesCurrent("26.3")) << name;
+        EXPECT_FALSE(installedTablesDir(files, "26.3").has_value()) << name;
+        EXPECT_FALSE(gameFilesReady(files, "26.3")) << name;
+        // Back in its place, the file was the only thing missing.
+        writeWhole(folder / name, "table");
+        EXPECT_TRUE(gameFilesReady(files, "26.3")) << name;
+    }
+    EXPECT_TRUE(http.calls().empty());
+}
+
+TEST(GameFilesReadiness, EachVersionIsJudgedByItsOwnFolder) {
+    testing::FakeHttpClient http;
+    testing::TempFolder root;
+    GameFiles files(http, root.path(), {"https://127.0.0.1:1/t.zip", kSha, 10});
+    finishedVersion(files.versionDir("26.3"));
+    EXPECT_FALSE(files.tablesCurrent("26.2"));
+    EXPECT_FALSE(gameFilesReady(files, "26.2"));
+    // The same files under the other name: the tables count, but the record names 26.3.
+    finishedVersion(files.versionDir("26.2"));
+    EXPECT_TRUE(files.tablesCurrent("26.2"));
+    EXPECT_FALSE(gameFilesReady(files, "26.2"));
+    writeWhole(files.versionDir("26.2") / "installed.json", R"({"id":"26.2","files":3})");
+    EXPECT_TRUE(gameFilesReady(files, "26.2"));
+    EXPECT_TRUE(gameFilesReady(files, "26.3"));
+    fs::remove_all(files.versionDir("26.3"));
+    EXPECT_FALSE(gameFilesReady(files, "26.3"));
+    EXPECT_TRUE(gameFilesReady(files, "26.2"));
+    EXPECT_TRUE(http.calls().empty());
 }
 
 TEST(GameFilesReadiness, TheTablesSourceComesFromTheSettingsAndAPlaceholderDigestIsNeverCurrent) {
@@ -114,7 +171,8 @@
     const std::string zeros(64, '0');
     GameFiles files(http, root.path(), {"https://127.0.0.1:1/t.zip", zeros, 10});
     finishedVersion(files.versionDir("26.3"));
-    writeWhole(files.versionDir("26.3") / "tables.json", R"({"files":12,"sha256":")" + zeros + "\"}");
+    writeWhole(files.versionDir("26.3") / "tables.json", tablesRecord(zeros));
+    EXPECT_TRUE(installedTablesDir(files, "26.3").has_value());  // the tables themselves are there
     EXPECT_FALSE(files.tablesCurrent("26.3"));
     EXPECT_FALSE(gameFilesReady(files, "26.3"));
 }
@@ -124,6 +182,9 @@
     // Text that breaks off gives a discarded value instead of an exception, so a caller has to ask
     // is_discarded().
     EXPECT_TRUE(parseJson("{\"a\":").is_discarded());
+    // The readers take a discarded value too and give their defaults.
+    EXPECT_EQ(jsonString(parseJson("{\"a\":"), "a"), "");
+    EXPECT_EQ(jsonSize(parseJson("{\"size\":")), 0u);
     EXPECT_EQ(jsonString(parseJson(R"({"a":"x","b":1})"), "a"), "x");
     // A number under the key reads like a missing key, and so does a root that is no object.
     EXPECT_EQ(jsonString(parseJson(R"({"b":1})"), "b"), "");
